When the random host's action inside an event fails, it can leave state behind. A failed MoveTo without redraw keeps painting suspended, and an exception other than ControlError keeps the nesting count raised. Both should be restored and the original failure still reported, so later checks judge the control correctly.

The entry "MoveTo without redraw" in ActAnyhow calls AutoRedraw(false), then MoveTo, then AutoRedraw(true), with nothing protecting the last call. If MoveTo throws, AutoRedraw(true) is skipped. QuorvaleBox counts its suspensions, so one stays open, and WatchedBox is never told of it. ActInside then catches the ControlError and carries on as if the control were at rest. ActInside has a similar gap: it decrements inside_ after the try block, but its only handler is for ControlError, so any other exception jumps past the decrement.

Suppose painting is not suspended and MoveTo throws a ControlError. Under the present lines the suspension count goes from 0 to 1 and stays there, and the next comparison probably blames the control for rows that were not repainted. With the new lines the count returns to 0 and ActInside still returns the text of MoveTo's error. Now suppose ActAnyhow throws std::bad_alloc while inside_ is 1. Today inside_ stays at 1 after the exception has left. With the change it drops to 0 and the same exception continues. Since inside_ probably limits how deeply events may nest, a count that stays raised would quietly make the host act less often.

I considered a scope guard for both places, but AutoRedraw(true) lays out and paints, so it can throw, and a throwing destructor would terminate the program. Explicit handlers avoid that. If AutoRedraw(true) fails while MoveTo's failure is being handled, I drop that second ControlError, because the first failure is the one that explains what happened. In ActInside I rethrow unknown exceptions instead of turning them into text, since they are not failures that a member is supposed to report.

When nothing fails, the calls and their order are the same as before, and neither handler draws a random number. A test should make MoveTo fail inside an event and check that painting resumes afterwards. A second one should let a foreign exception through ActInside and check that the host still acts in later events.

@@ -64,6 +64,10 @@
         done = ActAnyhow();
     } catch (const ControlError& error) {
         done = error.what();
+    } catch (...) {
+        // No failure of a member: it goes on to the caller, but this level has ended.
+        --inside_;
+        throw;
     }
     --inside_;
     return done;
@@ -93,7 +97,17 @@
         {"MoveTo without redraw",
          [&] {
              box_->AutoRedraw(false);
-             box_->MoveTo(line, col);
+             try {
+                 box_->MoveTo(line, col);
+             } catch (...) {
+                 // The suspension is this entry's own: it ends after a failure too.
+                 try {
+                     box_->AutoRedraw(true);
+                 } catch (const ControlError&) {
+                     // The failure of MoveTo came first and is the one to be told.
+                 }
+                 throw;
+             }
              box_->AutoRedraw(true);
          }},
     };
